The preview reader tests leave much of the reader's described behaviour unchecked. Every embedded file they build holds one picture of one size. They never show that the scan goes on where a stream ended, or that a later picture replaces an earlier one. The marker's second value, near-miss tags, a proper marker after a wrong name and a marker far into a file go untested. On the ordinary side, no valid BMP is loaded, and nothing shows that content decides the kind. Please cover these cases, and also loading names that are no regular files, while keeping every existing check.

The fixture is built around a single picture. `SetUp` asks Pillow for a JPEG of 40 by 30 pixels and keeps the stream in `m_jpeg` and Pillow's decode in `m_reference`. `ExpectReference` has those dimensions written into its loops, into the row arithmetic and into the size assertions. Any test built on it can therefore say only "this is the picture" or "there is no picture", never "this is the second picture and not the first".

That matters because the reader's header promises more than the tests pin down. It says that after a picture the scan goes on from where its stream ended, and that a later picture replaces the earlier one. A reader that stopped after its first hit would satisfy the present embedded cases, since each of those files carries one marker. So would one that went back to counting units from the start of the file.

The first need is a second picture that cannot be mistaken for the first. I move the Pillow call out of `SetUp` into a helper that takes a name and a size, and I give the pixel comparison the reference and the size as parameters. `ExpectReference` keeps its signature and forwards 40 and 30, so the existing calls do not change. The later picture is 56 by 24: if the wrong picture survives, the width assertion fails at once, before any pixel is compared.

I considered making both pictures in `SetUp`, but only one test needs the second. `SetUp` runs for every test of the fixture, and each picture costs a Python process, so the test that needs the second picture makes it. The helper uses fatal assertions, and these only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed Pillow run stops the test instead of letting it go on with empty bytes.

The subtle part of the two-picture case is alignment. `Embedded` writes the filler, an 8-byte marker unit, a 64-byte name, the stream and an 8-byte tail unit. With a filler of 8 the stream starts at offset 80, a multiple of 8, but where it ends depends on the length Pillow happened to produce. If that length were a multiple of 8, counting units from the stream's end and counting them from the start of the file would give the same answer, and the test would prove nothing about the difference.

To remove that luck I vary the length of the first stream without touching its picture. A JPEG may carry a comment segment, so a small helper puts one after the start marker: two marker bytes, a two-byte size and the characters. A comment of n characters makes the stream n + 4 bytes longer. Running n from 0 to 7 makes the stream end at each of the eight possible remainders, whatever Pillow wrote. Padding after the stream would not do, because the scan is meant to resume exactly at the stream's end and the padding would shift the later marker off the units.

Take a stream of 1000 bytes as an example. With a comment of 0 characters it takes 1004 bytes, starts at offset 80 and ends at 1084, which leaves a remainder of 4 when divided by 8. The tail unit follows, and with no filler the second marker stands at 1092, also 4 past a multiple of 8. A reader that counts from the stream's end sees it and returns the 56 by 24 picture. A reader that realigned to the start of the file would miss it and keep the 40 by 30 one.

The opposite case deserves a check too: a later marker off those units must not be seen, and the earlier picture must stay. Here the 56 by 24 picture goes first and the 40 by 30 one follows with 4 or 12 bytes of filler. I choose those two fillers because they place the 40 by 30 stream 4 bytes off the units, just as the existing cases "a unit at 4" and "a unit at 12" do. Those cases already rely on this stream holding no chance tag in that position.

`Embedded` also fixes both values of the marker unit, 8192 and 77. The header calls only the first one the tag, so the second should not matter. I make both of them parameters with the present values as defaults, which leaves the existing calls as they are. The positive cases then gain a second value of 0 and one of 8192. They also gain a marker 65536 bytes into the file, to show that the scan reaches well past the first few units. The filler bytes run from 0x11 to 0x17, so no filler unit can look like the tag.

The negative cases gain three files. A tag of 8193 and a tag with its bytes in the opposite order, 0x00200000 when read as little-endian, must both be passed over. In both files the stream starts at offset 72, a multiple of 8, which is the same alignment as in the existing "a plain JPEG file" case, so no new assumption about its content comes in. The third file has a marker with a wrong name and then a perfectly good marker at offset 80. The header says that a wrong name ends the scan, so the expected result is no picture at all.

I leave out what happens when a wrong name or a broken stream follows a picture that was already read. The header's wording can be taken more than one way there, and a test should not settle a question that the description leaves open.

On the ordinary side, the only file expected to load is a JPEG with a JPEG ending, and the only BMP is a five-byte stub that must fail. The header says that the kind is told by the content. I therefore build a real 24-bit BMP from `m_reference` and load it under a `.bmp` and a `.jpg` name, and I load the JPEG stream under a `.bmp` name. The BMP header is 2 bytes plus thirteen 32-bit values, 54 bytes in all. At a width of 40 each row takes 120 bytes, so it needs no padding. BMP stores its rows from the bottom and blue first, so this also checks that the loader and `GetPixelColor` agree on orientation without a JPEG decoder in between.

The last gap is `LoadImageFile` on names that are no regular files. The loop over a missing file, a folder, a FIFO and `/dev/zero` calls only the scan. The image library states that it loads only a regular file and opens it without waiting, and the reader promises an empty image when a file does not load. Each of these names should therefore give an image object that is not valid, and the test should return rather than hang on the FIFO. Checking this in the same loop needs no further setup.

All of these expectations come from what the reader and the image library say about themselves, and none of them needs a change outside the tests. The one thing I take on trust is that the Pillow script accepts any size, which is probably so, since it already takes the width and height as arguments. The existing checks all stay, with the same values, and the new ones fail with a trace that names the case.

@@ -43,6 +43,39 @@
 
 const std::u16string pictureName = u"Ostravelin Bitmap File";
 
+// The bytes of `first`, then those of `second`.
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The JPEG stream with a comment of `length` characters after its start marker: the same picture, length + 4 bytes more.
+Bytes WithComment(const Bytes& jpeg, std::size_t length)
+{
+    Bytes out(jpeg.begin(), jpeg.begin() + 2);
+    out.push_back(0xFF);
+    out.push_back(0xFE);
+    out.push_back(0); // the segment's size, these two bytes included, high byte first
+    out.push_back(static_cast<unsigned char>(length + 2));
+    out.insert(out.end(), length, 'c');
+    return Joined(out, Bytes(jpeg.begin() + 2, jpeg.end()));
+}
+
+// A 24-bit BMP file of red-green-blue rows given from the top; the width a multiple of 4, so rows need no padding.
+Bytes BmpFile(const Bytes& rgb, int width, int height)
+{
+    const int size = 3 * width * height;
+    Bytes out{'B', 'M'};
+    for (const std::int32_t value : {54 + size, 0, 54, 40, width, height, (24 << 16) | 1, 0, size, 0, 0, 0, 0})
+        Put32(out, value);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 2; channel >= 0; --channel)
+                out.push_back(rgb[3 * (static_cast<std::size_t>(y) * width + x) + channel]);
+    return out;
+}
+
 class PreviewReader : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,17 +83,23 @@
         char pattern[] = "/tmp/kestrova_preview_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_folder = pattern;
-        const std::string jpeg = m_folder + "/picture.jpg", raw = m_folder + "/picture.rgb";
+        ASSERT_NO_FATAL_FAILURE(MakePicture("picture", 40, 30, &m_jpeg, &m_reference));
+    }
+    void TearDown() override { fs::remove_all(m_folder); }
+
+    // A picture of that size from Pillow: its JPEG stream, and Pillow's decode (rows from the top, red-green-blue).
+    void MakePicture(const std::string& name, int width, int height, Bytes* jpeg, Bytes* reference) const
+    {
+        const std::string stream = m_folder + "/" + name + ".jpg", raw = m_folder + "/" + name + ".rgb";
         std::string output;
-        ASSERT_TRUE(snap_test::RunCommand("/usr/bin/python3 " KESTROVA_TEST_TOOLS "/preview_picture.py jpeg " + jpeg +
-                                              " " + raw + " 40 30",
+        ASSERT_TRUE(snap_test::RunCommand("/usr/bin/python3 " KESTROVA_TEST_TOOLS "/preview_picture.py jpeg " + stream +
+                                              " " + raw + " " + std::to_string(width) + " " + std::to_string(height),
                                           &output))
             << output;
-        m_jpeg = Read(jpeg);
-        m_reference = Read(raw);
-        ASSERT_EQ(m_reference.size(), 40u * 30u * 3u);
-    }
-    void TearDown() override { fs::remove_all(m_folder); }
+        *jpeg = Read(stream);
+        *reference = Read(raw);
+        ASSERT_EQ(reference->size(), static_cast<std::size_t>(width) * height * 3);
+    }
 
     static Bytes Read(const std::string& path)
     {
@@ -74,32 +113,36 @@
                                                      static_cast<std::streamsize>(bytes.size()));
         return path;
     }
-    // `filler` bytes (tags other than the marker's), the marker unit, the name, the stream, a tail unit.
-    Bytes Embedded(std::size_t filler, const Bytes& name, const Bytes& stream) const
+    // `filler` bytes (tags other than the marker's), the marker unit (`tag`, then `second`), the name, the stream,
+    // a tail unit.
+    Bytes Embedded(std::size_t filler, const Bytes& name, const Bytes& stream, std::int32_t second = 77,
+                   std::int32_t tag = 8192) const
     {
         Bytes out;
         for (std::size_t i = 0; i < filler; ++i) out.push_back(static_cast<unsigned char>(0x11 + i % 7));
-        Put32(out, 8192);
-        Put32(out, 77);
+        Put32(out, tag);
+        Put32(out, second);
         out.insert(out.end(), name.begin(), name.end());
         out.insert(out.end(), stream.begin(), stream.end());
         Put32(out, 1);
         Put32(out, 2);
         return out;
     }
-    // The picture read equals Pillow's decode, pixel for pixel.
-    void ExpectReference(const CRasterImage* image) const
+    // The picture read equals Pillow's decode of the fixture's picture, pixel for pixel.
+    void ExpectReference(const CRasterImage* image) const { ExpectPixels(image, m_reference, 40, 30); }
+    // The picture read has that size and the reference's pixels.
+    static void ExpectPixels(const CRasterImage* image, const Bytes& reference, int width, int height)
     {
         ASSERT_NE(image, nullptr);
         ASSERT_TRUE(image->IsValid());
-        ASSERT_EQ(image->GetWidth(), 40u);
-        ASSERT_EQ(image->GetHeight(), 30u);
+        ASSERT_EQ(image->GetWidth(), static_cast<DWORD>(width));
+        ASSERT_EQ(image->GetHeight(), static_cast<DWORD>(height));
         int differing = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 // The library counts rows from the bottom.
-                const RGBQUAD c = image->GetPixelColor(x, 29 - y);
-                const unsigned char* r = &m_reference[3 * (static_cast<std::size_t>(y) * 40 + x)];
+                const RGBQUAD c = image->GetPixelColor(x, height - 1 - y);
+                const unsigned char* r = &reference[3 * (static_cast<std::size_t>(y) * width + x)];
                 differing += c.rgbRed != r[0] || c.rgbGreen != r[1] || c.rgbBlue != r[2];
             }
         EXPECT_EQ(differing, 0);
@@ -116,6 +159,7 @@
         const char* what;
         std::size_t filler;
         Bytes name;
+        std::int32_t second = 77; // the marker unit's second value: not compared
     };
     Bytes trailing = NameField(pictureName);
     trailing[2 * 25] = 'x'; // after the terminator: not compared
@@ -123,10 +167,13 @@
         {"at the start", 0, NameField(pictureName)},
         {"after three units", 24, NameField(pictureName)},
         {"with text after the terminator", 8, trailing},
+        {"far into the file", 65536, NameField(pictureName)},
+        {"with a second value of 0", 8, NameField(pictureName), 0},
+        {"with the tag as second value too", 8, NameField(pictureName), 8192},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CKDRReadBitmap reader(Wide(Write("embedded.dat", Embedded(c.filler, c.name, m_jpeg))));
+        CKDRReadBitmap reader(Wide(Write("embedded.dat", Embedded(c.filler, c.name, m_jpeg, c.second))));
         reader.ReadEmbeddedImage();
         EXPECT_EQ(reader.m_pFile, nullptr) << "the scan closes the file";
         ExpectReference(reader.GetImage());
@@ -155,6 +202,11 @@
         {"fewer than 8 bytes", Bytes{0x00, 0x20, 0, 0, 1}},
         {"an empty file", Bytes{}},
         {"a plain JPEG file", m_jpeg},
+        {"a tag one higher", Embedded(0, NameField(pictureName), m_jpeg, 77, 8193)},
+        {"a big-endian tag", Embedded(0, NameField(pictureName), m_jpeg, 77, 0x00200000)},
+        // The wrong name ends the scan before the proper marker.
+        {"a proper marker after a wrong name",
+         Joined(Embedded(0, NameField(u"Another File"), {}), Embedded(0, NameField(pictureName), m_jpeg))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +222,33 @@
     EXPECT_EQ(reader.m_pFile, nullptr);
 }
 
+TEST_F(PreviewReader, TheScanGoesOnWhereAStreamEnded)
+{
+    Bytes later, laterReference;
+    ASSERT_NO_FATAL_FAILURE(MakePicture("later", 56, 24, &later, &laterReference));
+    const Bytes name = NameField(pictureName);
+    // A later picture replaces the first. Comments of 0 to 7 characters end the first stream at every remainder of 8:
+    // the units count from that end, not from the start of the file.
+    for (std::size_t comment = 0; comment < 8; ++comment)
+        for (const std::size_t filler : {0u, 24u}) {
+            SCOPED_TRACE("comment " + std::to_string(comment) + ", filler " + std::to_string(filler));
+            const Bytes first = Embedded(8, name, WithComment(m_jpeg, comment));
+            CKDRReadBitmap reader(Wide(Write("two.dat", Joined(first, Embedded(filler, name, later)))));
+            reader.ReadEmbeddedImage();
+            EXPECT_EQ(reader.m_pFile, nullptr);
+            ExpectPixels(reader.GetImage(), laterReference, 56, 24);
+        }
+    // A marker off those units is not seen: the picture before it stays.
+    for (const std::size_t filler : {4u, 12u}) {
+        SCOPED_TRACE("off the units, filler " + std::to_string(filler));
+        const Bytes first = Embedded(0, name, later);
+        CKDRReadBitmap reader(Wide(Write("off.dat", Joined(first, Embedded(filler, name, m_jpeg)))));
+        reader.ReadEmbeddedImage();
+        EXPECT_EQ(reader.m_pFile, nullptr);
+        ExpectPixels(reader.GetImage(), laterReference, 56, 24);
+    }
+}
+
 TEST_F(PreviewReader, OrdinaryPictureFilesLoadThroughTheLibrary)
 {
     // An upper-case ending loads as a plain picture (the dialog compares the ending lower-cased).
@@ -177,6 +256,19 @@
     CKDRReadBitmap reader(Wide(jpeg));
     reader.LoadImageFile();
     ExpectReference(reader.GetImage());
+
+    // The content tells the kind, whatever the ending says.
+    const Bytes bitmap = BmpFile(m_reference, 40, 30);
+    struct Case {
+        const char* name;
+        const Bytes& file;
+    };
+    for (const Case& c : {Case{"bitmap.bmp", bitmap}, Case{"bitmap.jpg", bitmap}, Case{"stream.bmp", m_jpeg}}) {
+        SCOPED_TRACE(c.name);
+        CKDRReadBitmap other(Wide(Write(c.name, c.file)));
+        other.LoadImageFile();
+        ExpectReference(other.GetImage());
+    }
 
     // A file that does not load leaves an empty picture; an empty path none at all.
     CKDRReadBitmap broken(Wide(Write("broken.bmp", Bytes{'B', 'M', 1, 2, 3})));
@@ -200,6 +292,11 @@
         reader.ReadEmbeddedImage();
         EXPECT_EQ(reader.GetImage(), nullptr);
         EXPECT_EQ(reader.m_pFile, nullptr);
+        // Loaded as an ordinary picture, the same name leaves an empty one, without waiting either.
+        CKDRReadBitmap ordinary(Wide(path));
+        ordinary.LoadImageFile();
+        ASSERT_NE(ordinary.GetImage(), nullptr);
+        EXPECT_FALSE(ordinary.GetImage()->IsValid());
     }
     // A file handed over open is scanned and closed.
     const std::string path = Write("handed.dat", Embedded(16, NameField(pictureName), m_jpeg));
